A timed sleep on the stop signal should last as long as the caller asks unless a stop ends it, and today it does not always do so. A pause of 30 days never ends by itself, an extremely large one may end at once, and a failing poll cuts a pause of any length short. Please make sleepFor hold for the full requested time in these cases, while a stop still ends it promptly. Pacing depends on this, because a caller that only checks for a stop cannot tell a shortened pause from a finished one.

sleepFor passes its duration to the private wait with forever set to false, so everything that decides how long a sleep lasts is in wait. That function computes a deadline, works out the milliseconds left in each round, and stores them in waitMs as the poll timeout. Three steps on that path can break the requested length: the addition that produces the deadline, the conversion of the remaining time to int, and the return of Wake::Failed when poll reports an error other than EINTR.

The conversion is the easiest to reach. The remaining time is a 64-bit count, and static_cast<int> narrows it without a check. Thirty days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. On the usual platforms the cast gives about -1,702,967,296, and poll treats a negative timeout as no timeout at all. The sleep then ends only on a stop, although the deadline was computed correctly. With the remaining time capped, the first poll is asked for 2,147,483,647 ms and a later one for at most the 444,516,353 ms that remain, after which the result is Wake::TimedOut.

The addition fails further out. The steady clock normally counts nanoseconds, so Clock::now() + timeout first converts the milliseconds to nanoseconds, and that multiplication overflows for a value such as std::chrono::milliseconds::max(). Signed overflow is undefined. In practice the product probably wraps to minus one millisecond, so the deadline is already past and wait returns Wake::TimedOut immediately. A caller who passes the largest duration to mean "until stopped" gets no pause at all. Under the new code the deadline becomes Clock::time_point::max(), and the sleep goes on until a stop in any realistic run.

The third step does not depend on the length. If poll fails for want of memory, a 500 ms sleep returns Wake::Failed straight away. Session.cpp compares the result of sleepFor only with StopSignal::Wake::Stopped, so a failed sleep looks the same there as a completed one and the pause is lost. waitRaised already deals with the same failure by retrying after usleep(10000), so the file has a remedy that the timed sleep simply does not use.

I put the deadline arithmetic in a helper, deadlineAfter, which takes the current time once and measures the room left before the clock's last moment. The comparison has to be made in milliseconds, because converting the timeout to the clock's finer unit for the check would cause the very overflow it is meant to prevent. A timeout of zero or less returns the current time, so wait still reports Wake::TimedOut for it unless the signal is raised. That branch also keeps a hugely negative duration out of the addition.

A second helper, pollTimeout, keeps the rounding up and clamps the result between zero and the largest int. Rounding up still matters: 0.4 ms left has to give 1, because zero now means that the time is over. When a capped poll runs out, no new branch is needed. The loop recomputes the remaining time from the fixed deadline and polls again, just as it does after EINTR. Rejecting long durations or shortening them silently would be less code, but either would leave callers with a limit that the milliseconds parameter does not suggest.

For the failure I considered a retry loop in sleepFor, modelled on waitRaised. It would have to work out the remaining time itself, since calling wait again with the original duration would start the whole sleep over. wait already holds the deadline, so the retry belongs there, and only for the timed case. The waits with forever set still get Wake::Failed. That matters because Sources.cpp switches on the result of waitReadable, and waitRaised loops on that value.

The retry pause is 10 ms or waitMs, whichever is shorter, so with 3 ms left the code does not ask for a 10 ms pause and overshoot the deadline. After the pause, the loop goes back to the raised() check and then to the remaining time. usleep does not watch the pipe, so a stop that arrives during the pause may be noticed up to about 10 ms late. That is the delay waitRaised already accepts, and it applies only while poll is failing. waitRaised takes its 10 ms from the same constant, so its behaviour does not change.

One consequence is visible to callers: sleepFor no longer returns Wake::Failed. The enumerator stays, because the untimed waits still produce it. A caller that compares with Stopped compiles and behaves as before, except that its pause now has the full length. A comment above sleepFor records this guarantee.

A test should start sleepFor(std::chrono::milliseconds::max()) on a thread, check that it is still sleeping after a short while, then raise the signal and expect Wake::Stopped. Zero and negative durations should give Wake::TimedOut while the signal is not raised. For the failure, Linux rejects a poll with more entries than the RLIMIT_NOFILE soft limit, so lowering that limit to 1 in a child process should make the two-entry poll fail. A 50 ms sleep should then still take at least 50 ms and return Wake::TimedOut. The 30-day case cannot be run to its end in a test, so the capping there has to be checked by reading the code.

@@ -10,10 +10,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace torven::positionlib {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one poll can be asked for, nearly 25 days; a longer sleep takes several.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// The pause between a failed poll and the next try.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// A deadline too far off for the clock to hold becomes the clock's last moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (timeout.count() <= 0) {
+        return now;
+    }
+    // Compared in milliseconds: a huge timeout would overflow in the clock's finer unit.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left in the form poll takes, 0 once the deadline is reached.
+int pollTimeout(Clock::time_point deadline) noexcept {
+    // Rounded up: 0.4 ms left polls for 1 ms, where rounding down would end the sleep early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Lasts kRetryPause, or longest where that is shorter.
+void pauseBeforeRetry(std::chrono::milliseconds longest) noexcept {
+    const std::chrono::microseconds pause = std::min(kRetryPause, longest);
+    ::usleep(static_cast<useconds_t>(pause.count()));
+}
+
+}  // namespace
 
 bool StopSignal::open(std::string& error) {
     int ends[2];
@@ -40,42 +80,45 @@
     return wait(fd, std::chrono::milliseconds(0), true);
 }
 
+// Lasts the whole duration unless a stop ends it: a failing poll does not, so never Wake::Failed.
 StopSignal::Wake StopSignal::sleepFor(std::chrono::milliseconds duration) const noexcept {
     return wait(-1, duration, false);
 }
 
 void StopSignal::waitRaised() const noexcept {
     while (wait(-1, std::chrono::milliseconds(0), true) == Wake::Failed) {
-        ::usleep(10000);  // poll failing for want of memory: retry without spinning
+        // poll failing for want of memory: retry without spinning
+        pauseBeforeRetry(kRetryPause);
     }
 }
 
 StopSignal::Wake StopSignal::wait(int fd, std::chrono::milliseconds timeout,
                                   bool forever) const noexcept {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so a poll cut short by a signal goes on with the time left, not the whole
     // timeout.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     for (;;) {
         if (raised()) {
             return Wake::Stopped;
         }
         int waitMs = -1;
         if (!forever) {
-            // Rounded up: 0.4 ms left polls for 1 ms, where rounding down would end the sleep
-            // early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            waitMs = pollTimeout(deadline);
+            if (waitMs == 0) {
                 return Wake::TimedOut;
             }
-            waitMs = static_cast<int>(left.count());
         }
         // A negative fd is ignored by poll, which makes this a plain sleep.
         pollfd watched[2] = {{readEnd_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
         const int ready = ::poll(watched, 2, waitMs);
         if (ready < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (!forever) {
+                // A sleep still has its time to last; the flag, looked at before each try,
+                // can end it meanwhile.
+                pauseBeforeRetry(std::chrono::milliseconds(waitMs));
                 continue;
             }
             return Wake::Failed;
